Let TLS connections find the system's certificate authorities on machines that keep them somewhere other than where libcurl was built to look. Today, if libcurl's default bundle does not exist, every connection fails. If libcurl names neither a bundle nor a folder, and OpenSSL's default places are empty too, the system's authorities are silently absent. In both cases the bundle should be picked up from the usual system locations under /etc. Places that SSL_CERT_FILE or SSL_CERT_DIR names must be respected as they are, and a chosen bundle that is there but unreadable must still fail every connection.

ReadTrustStore fills the shared store from the bundle and the folder that libcurl reads by default. Both are paths fixed when libcurl is built, so they describe the build machine and not necessarily the one the service runs on. A binary that carries its own libcurl can easily land on a system that keeps the same authorities in a different file. The code has no answer to that: it tries the given path and accepts whatever comes of it.

There are two separate ways to end up without the system's authorities. In the first, libcurl names a bundle that does not exist here: X509_STORE_load_file returns 0 and whole becomes false. The header promises that a store not read whole fails every connection, so nothing connects at all. In the second, libcurl names neither path and the code calls X509_STORE_set_default_paths. That function reports success even when OpenSSL finds no file and no folder at its default places, so whole is true although no system authority is in the store.

The header gives "a bundle that is there but unreadable" as the example of a failure. That distinction is worth keeping: a missing file means that libcurl guessed the wrong place, whereas a damaged or forbidden file means that this machine has a problem. I therefore want a fallback that applies only to a missing bundle. IsMissing uses std::filesystem::status with an error_code and compares the type with file_type::not_found. A permission error yields a different type, so such a bundle still goes to X509_STORE_load_file and still fails there.

For the fallback I take a short ordered list of the files that common systems use, all under /etc, and FindKnownBundle returns the first one that is not missing. One bundle is enough, because each of these files is meant to hold the system's whole set. Loading all of them would only read the same certificates again on machines that link one path to another. If the first one present cannot be read, I do not move on to the next: the load fails and whole is false, which matches the header's rule.

Take a libcurl built to read /etc/ssl/certs/ca-certificates.crt on a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Under the present lines the load returns 0, whole is false and every connection fails. Under the new lines IsMissing is true for the first path, FindKnownBundle returns the second, the load returns 1 and whole stays true. If the machine has none of the known files, known is nullptr, the original path is tried as before, and whole is false as before.

The second case needs more care, because OpenSSL's default places may be in deliberate use. If SSL_CERT_FILE or SSL_CERT_DIR is set, someone has chosen what to trust, and adding the system's bundle beside that choice would be wrong. DefaultPathsInUse therefore returns true as soon as either variable is present, even if it is empty or points nowhere. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so that they are the ones OpenSSL itself consults.

With neither variable set, I check what the defaults supplied. A default file is loaded at once, so a non-zero object count in the store shows that it held something. The default folder is different: OpenSSL looks certificates up in it during verification, so the count stays 0 even if the folder is full. That is why I also open the folder. Any entry means that it is in use, and so does any error other than no_such_file_or_directory. An installed but empty folder counts as unused, which is probably the usual state of a privately built OpenSSL.

As an example, suppose that bundle and folder are both nullptr, neither variable is set, and OpenSSL's default file and folder do not exist. Today whole is true with an object count of 0, and only the build's extra authority can join the store afterwards. With the fallback, if /etc/ssl/cert.pem is the only known bundle present, it is loaded into the store and whole is true with the system's authorities in it. If no known bundle exists, whole keeps the result of X509_STORE_set_default_paths, so a service that talks only to servers under the extra authority is unaffected.

I considered setting the environment variables from the program, or always loading a known bundle beside libcurl's. The first changes state for the entire process, and the second alters trust on machines that already work. Reading the fallback inside ReadTrustStore leaves UseTrustStore and its callers as they are. A folder that libcurl names is still loaded exactly as now, and its result is still combined with that of the bundle.

Testing this in the ordinary suite is awkward, because the paths are absolute and the header says that the store is read once per process. The existing expectation that UseTrustStore returns true should hold unchanged. The fallback itself is best pinned down in separate processes on prepared file systems: one with the named bundle missing and a known one present, one with neither, one with an unreadable known bundle, and one with SSL_CERT_DIR set, where no known bundle may be added.

@@ -9,11 +9,23 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace http {
 namespace {
+
+/// Where common systems keep their bundle of authorities, in the order they are tried when the
+/// places libcurl and OpenSSL were built to read are not there.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -36,11 +48,45 @@
     return certificates;
 }
 
+/// Whether nothing is at path. A file that is there but cannot be examined is not missing.
+bool IsMissing(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The first known bundle that this machine has; nullptr when it has none.
+const char* FindKnownBundle()
+{
+    for (const char* known : kKnownBundles) {
+        if (!IsMissing(known))
+            return known;
+    }
+    return nullptr;
+}
+
 /// The shared store, and whether it holds everything it was meant to.
 struct TrustStore {
     X509_STORE* store = nullptr;
     bool whole = false;
 };
+
+/// Whether OpenSSL's default places, already set on the store, are in use: the environment names
+/// them, the default file gave certificates, or the default folder holds something.
+bool DefaultPathsInUse(X509_STORE* store)
+{
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr
+        || std::getenv(X509_get_default_cert_dir_env()) != nullptr)
+        return true;
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0)
+        return true;
+    // The folder is only searched while a chain is checked, so the store cannot tell.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(X509_get_default_cert_dir(), error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return entries != std::filesystem::directory_iterator();
+}
 
 TrustStore ReadTrustStore()
 {
@@ -58,12 +104,21 @@
         curl_easy_cleanup(curl);
     }
     bool whole = true;
-    if (bundle != nullptr && *bundle != '\0')
-        whole = X509_STORE_load_file(trust.store, bundle) == 1;
+    if (bundle != nullptr && *bundle != '\0') {
+        // libcurl may have been built on a system that keeps its bundle elsewhere. Without a
+        // known bundle either, the missing one is still asked for, and the store is not whole.
+        const char* known = IsMissing(bundle) ? FindKnownBundle() : nullptr;
+        whole = X509_STORE_load_file(trust.store, known != nullptr ? known : bundle) == 1;
+    }
     if (folder != nullptr && *folder != '\0')
         whole = X509_STORE_load_path(trust.store, folder) == 1 && whole;
-    if ((bundle == nullptr || *bundle == '\0') && (folder == nullptr || *folder == '\0'))
+    if ((bundle == nullptr || *bundle == '\0') && (folder == nullptr || *folder == '\0')) {
         whole = X509_STORE_set_default_paths(trust.store) == 1;
+        // OpenSSL reports success even when it finds nothing at its default places.
+        const char* known = DefaultPathsInUse(trust.store) ? nullptr : FindKnownBundle();
+        if (known != nullptr)
+            whole = X509_STORE_load_file(trust.store, known) == 1 && whole;
+    }
     const std::vector<X509Pointer> extra = ReadCertificates(ExtraAuthorityPem());
     if (!ExtraAuthorityPem().empty() && extra.empty())
         whole = false;
